The LFO shape menu leaves out any name that lies beyond its table of sections. A shape appended to the name list but not yet given a section therefore disappears from the menu without a word, and nobody can pick it. Please offer such names as well, after the existing sections and under a heading of their own, with ids that follow the same rule as the others. The section table should also stop needing hand-kept start positions. Today's menu, with its headings, order and ids, must stay exactly as it is, also for shorter lists.

populateLfoShapeMenu walks shapeSections, and each section carries a heading, a first index and a count. The inner loop adds names[index] with the id index + 1 whenever the index is below names.size(). The last section is "New Shapes" with first 50 and count 4, so the highest index the loop ever reaches is 53. A name at index 54 or later is never looked at, and the comment in the loop says so: names past the last range get no entry. Nothing asserts and nothing is logged, so the only sign is a shape that does not appear in the menu.

That makes growing the list fragile. The table's comment asks for the name and a section's count to change together, and forgetting the count hides the new shape. Giving a shape to an earlier section takes more still, because every later first has to move as well. If I raise the count of "Core" from 7 to 8 and leave "Curves" at first 7, the loop reaches index 7 in both sections and tries to add "Ramp" twice with id 8.

The first values are redundant as long as the ranges are contiguous, because each one is the sum of the counts before it. I therefore drop the field and let the menu code carry one running index through the sections. A gap or an overlap can then no longer be written down, and whatever the index has not reached after the last section is exactly the set of names without a place. Those names go under a closing "More Shapes" heading, and their ids are still the index plus 1.

I considered keeping first and adding a static_assert that the table covers the name list. That would catch a forgotten count for the built-in names, but it would turn a harmless omission into a build failure. It would also do nothing for a longer list passed in by a caller, since populateLfoShapeMenu takes its names as a parameter. Extending the last section to the end of the list would be shorter, but it would file unrelated shapes under "New Shapes" and make that section's count meaningless.

Take a list of 55 names, the 54 present ones plus "Zigzag" at the end. Under the present lines the menu ends with index 53, which has id 54, and "Zigzag" is absent. Under the new lines the twelve sections consume 54 names, the index stands at 54 and is below 55, so "More Shapes" is added with "Zigzag" as id 55. With exactly 54 names the index equals names.size() after the last section, so the closing heading does not appear and the menu is the one we have now.

Short lists matter too, because a test fills the box with just "Sine" and "Triangle". Today that gives ids 1 and 2 under "Core", followed by the remaining headings with nothing below them. In the new code each section ends at the smaller of index + count and names.size(), so the index stops at 2 and the later sections add only their headings. I keep those bare headings on purpose, since removing them would be a separate change in what the menu shows.

The ids need care because other code depends on them. The panel defines customShapeItemId as 23, and "User" currently starts at index 22 with one entry, which gives id 23. The counts before "User" are 7, 5, 2, 3 and 5, which add up to 22, so the running index gives the same id. What remains is that a wrong count now shifts the headings after it by some names. It cannot change a name's id or lose the name, which is the milder failure. Inserting a name in the middle still renumbers those after it, so I put that warning beside the name list.

A test should pin down three cases. The built-in list should give 54 entries with ids 1 to 54 and no closing heading, a 55-name list should give its last name id 55, and the two-name list should still give exactly two entries. It is also worth checking that id 23 still leads to "Custom".

@@ -1,5 +1,6 @@
 /*
  * Fills combo boxes with numbered entries and holds the LFO shape names with their menu grouping.
+ * Shapes the grouping does not place are still offered, under a closing heading of their own.
  * Ids start at 1, since a JUCE ComboBox uses 0 for no selection. Menus built from a name list use
  * the list index plus 1, so an id leads back to its name even with headings or skipped entries in
  * between.
@@ -10,6 +11,8 @@
 {
 namespace
 {
+    // Add a new shape at the end: inserting one in the middle shifts the index and id of those
+    // after it. Until a section's count takes it in, it shows under the closing heading.
     constexpr const char* shapeNames[] {
         "Sine", "Triangle", "Saw Up", "Saw Down", "Square", "Pulse 25%", "Pulse 10%",
         "Ramp", "Exp Up", "Exp Down", "Log Up", "Log Down",
@@ -28,18 +31,21 @@
     struct ShapeSection
     {
         const char* heading;
-        int first, count;
+        int count;
     };
 
-    // The ranges are contiguous and cover the 54 names once each. A new shape needs its name added
-    // and a section's count raised together, and inserting one in the middle shifts the index and
-    // id of those after it.
+    // Each section takes the next count names, starting where the one before it ended; together
+    // they take the 54 names once each. A wrong count moves the headings after it, but never
+    // changes a shape's id.
     constexpr ShapeSection shapeSections[] {
-        { "Core", 0, 7 },           { "Curves", 7, 5 },          { "Random", 12, 2 },
-        { "Steps", 14, 3 },         { "Wave Cycles", 17, 5 },    { "User", 22, 1 },
-        { "Advanced", 23, 5 },      { "Complex Cycles", 28, 5 }, { "Rhythmic Gates", 33, 7 },
-        { "Envelope / Pump", 40, 6 }, { "Texture", 46, 4 },      { "New Shapes", 50, 4 },
+        { "Core", 7 },            { "Curves", 5 },         { "Random", 2 },
+        { "Steps", 3 },           { "Wave Cycles", 5 },    { "User", 1 },
+        { "Advanced", 5 },        { "Complex Cycles", 5 }, { "Rhythmic Gates", 7 },
+        { "Envelope / Pump", 6 }, { "Texture", 4 },        { "New Shapes", 4 },
     };
+
+    // Heads the names left over after the last section; not shown when there are none.
+    constexpr const char* unplacedShapesHeading = "More Shapes";
 } // namespace
 
 void addItems (juce::ComboBox& box, std::initializer_list<const char*> texts)
@@ -59,15 +65,22 @@
 {
     box.clear (juce::dontSendNotification);
 
+    int index = 0;
+
+    // Adds a heading and the next count names. A list shorter than the table leaves its missing
+    // shapes out, but keeps the headings.
+    const auto addSection = [&] (const char* heading, int count)
+    {
+        box.addSectionHeading (heading);
+        for (const int end = juce::jmin (index + count, names.size()); index < end; ++index)
+            box.addItem (names[index], index + 1);
+    };
+
     for (const auto& section : shapeSections)
-    {
-        box.addSectionHeading (section.heading);
-        // A list shorter than the table leaves its missing shapes out, and names past the last
-        // range get no entry.
-        for (int index = section.first; index < section.first + section.count; ++index)
-            if (index < names.size())
-                box.addItem (names[index], index + 1);
-    }
+        addSection (section.heading, section.count);
+
+    if (index < names.size())
+        addSection (unplacedShapesHeading, names.size() - index);
 }
 
 void fillSourceComboBox (juce::ComboBox& box, const juce::StringArray& names)
